freetype_floor measures one face per run. A converter that takes a whole collection opens every face in a single process, and there is no floor to compare that with. Running the program once per face adds a process start and a library start-up each time, and the caller must already know how many faces the file holds.

Let the word all stand where the face number goes. The program should then do its usual work for every face in order, printing the usual line for each, with and without --stream. A face that cannot be opened ends the run as it does today. Numbered runs and runs without a face stay unchanged.

Today main opens exactly one face. The face index comes from std::atol(argv[2]), or is 0 when the argument is missing. After that the program adds up the lengths of the glyph names, counts the code points of the Unicode charmap, prints one line and releases the face. Nothing reads face->num_faces, so a collection with several faces looks the same as a file with one.

This matters because the program is meant to be the least work that a font converter must do. For a converter that handles a whole collection, that work is one open and one walk per face, inside one process and with one FT_Library. Adding up separate runs, one for each index, also adds up process starts and FT_Init_FreeType calls that such a converter does not make. That sum is therefore too high to serve as a floor.

I put the request in the FACE position because a run handles either one numbered face or all of them, so the two can never be asked for together. A second option beside --stream would allow contradictory combinations, and the argument handling only shifts argv by one for stream. I also considered walking every face whenever FACE is missing. That would change what a plain run on a collection prints and would make new figures incomparable with old ones, so the default stays at face 0.

The word all is accepted today, but only by accident. std::atol("all") finds no digits and returns 0, so the program silently measures the first face. For a collection of three faces, the arguments fonts.ttc all currently give one line, the one for face 0. With the change they give three lines, for faces 0, 1 and 2 in that order. The arguments fonts.ttc 1 give one line for face 1 both before and after. Other words that are not numbers still turn into 0, because I only compare with the exact string all.

The walk over names and code points moves into a function of its own, walk_face, with the same loops and the same printf format. Main is then left with opening, walking and releasing, which can sit in a loop without burying the counting several levels deep. Keeping the line format means that anything reading the output can treat each line as it treats the single line now.

The number of faces is only known once a face is open. I could open the file first just to ask for the count, but that would be extra work in a program whose purpose is to do as little as possible. Instead a do loop opens the face at index, copies face->num_faces into faces, walks the face and releases it, and only then decides whether to go on. The copy is needed because face is no longer valid after FT_Done_Face. For a file with a single face, all therefore costs the same one open as a numbered run.

Streams need some care. The FT_StreamRec is declared once in main, outside the loop, so with --stream the same record serves each open. FreeType keeps its read position in the pos field of that record, and after the first face this position is probably somewhere in the middle of the file. I do not want to rely on FreeType rewinding a stream that the caller supplies, so I set file_stream.pos to 0 before each open. On the first round this changes nothing, since the record is value-initialised, and when the file is opened by its path name the record is not what FreeType reads from.

If a face fails to open, the existing message goes to stderr and the program returns 1, whichever face it is. In a run over all faces, the lines for the earlier faces have been printed by then, so their number is also the index of the face that failed. I prefer stopping to skipping, because a run that left out a face would pass for a complete floor while having done less work. For a numbered face the loop body runs once, since all is false and the condition ends the loop there.

A test should run a collection with at least two faces with all and compare the output with the joined output of the numbered runs, once by path name and once with --stream. The stream case is the one that would expose a stale position. A font with a single face should print the same line for all, for 0 and for no face argument. The header comment and the usage text also have to name the new word, since those are the places where a user learns of it.

@@ -3,7 +3,11 @@
 // walks the Unicode cmap, and prints the counts (so nothing is optimised
 // away). No glyph list, no encoding table, no output file.
 //
-//   freetype_floor [--stream] FONTFILE [FACE]
+//   freetype_floor [--stream] FONTFILE [FACE|all]
+//
+// FACE is the number of the face in the file, 0 when it is not given. With the
+// word all the program does the same for every face of the file, in order, and
+// prints a line for each: the floor of a run over a whole collection.
 //
 // FreeType maps the file into memory; with --stream it reads it through a
 // stream of the file instead, as slotwright does (a mapped file that is cut
@@ -29,6 +33,22 @@
   return got > 0 ? static_cast<unsigned long>(got) : 0;
 }
 
+// Walks the glyph names and the Unicode cmap of one face and prints the counts.
+void walk_face(FT_Face face) {
+  unsigned long name_bytes = 0;
+  char name[256];
+  if (FT_HAS_GLYPH_NAMES(face)) {
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph)
+      if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(glyph), name, sizeof name) == 0) name_bytes += std::strlen(name);
+  }
+  unsigned long codes = 0;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) ++codes;
+  }
+  std::printf("%ld glyphs, %lu bytes of names, %lu code points\n", face->num_glyphs, name_bytes, codes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +56,12 @@
   argv += stream;
   argc -= stream;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: freetype_floor [--stream] FONTFILE [FACE]\n");
+    std::fprintf(stderr, "usage: freetype_floor [--stream] FONTFILE [FACE|all]\n");
     return 2;
   }
+  const bool all = argc > 2 && std::string_view(argv[2]) == "all";
+  FT_Long index = argc > 2 && !all ? std::atol(argv[2]) : 0;
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library) != 0) return 1;
   std::filebuf file;
   FT_StreamRec file_stream{};
@@ -56,23 +77,18 @@
     arguments.flags = FT_OPEN_PATHNAME;
     arguments.pathname = argv[1];
   }
-  if (FT_Open_Face(library, &arguments, argc > 2 ? std::atol(argv[2]) : 0, &face) != 0) {
-    std::fprintf(stderr, "freetype_floor: %s is no font FreeType reads\n", argv[1]);
-    return 1;
-  }
-  unsigned long name_bytes = 0;
-  char name[256];
-  if (FT_HAS_GLYPH_NAMES(face)) {
-    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph)
-      if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(glyph), name, sizeof name) == 0) name_bytes += std::strlen(name);
-  }
-  unsigned long codes = 0;
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-    FT_UInt glyph = 0;
-    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) ++codes;
-  }
-  std::printf("%ld glyphs, %lu bytes of names, %lu code points\n", face->num_glyphs, name_bytes, codes);
-  FT_Done_Face(face);
+  FT_Long faces = 0;
+  do {
+    FT_Face face;
+    file_stream.pos = 0;  // the face before may have left it anywhere
+    if (FT_Open_Face(library, &arguments, index, &face) != 0) {
+      std::fprintf(stderr, "freetype_floor: %s is no font FreeType reads\n", argv[1]);
+      return 1;
+    }
+    faces = face->num_faces;
+    walk_face(face);
+    FT_Done_Face(face);
+  } while (all && ++index < faces);
   FT_Done_FreeType(library);
   return 0;
 }
